The folder tree treats a link to a folder exactly like an ordinary folder. Nothing in a row tells the user that it is a link or where it leads. Worse, when a path steps out of a link with "..", the tree goes to the folder that holds the link, whereas the system goes to the parent of the link's target, so the wrong folder can be selected. Links should be recognisable at a glance, hovering over one should tell where it leads, and ".." after a link should reach the folder the system means. Ordinary folders should look and resolve as they do today.

The tree learns about links and then throws the knowledge away. `List` reads `platform::TDirEntry` values, and an entry carries a `Link` flag beside its `Kind`, which is the kind of what the link points to. The loop in `List` keeps every entry whose `Kind` is `Directory` and whose name does not start with a dot, and copies only the name into the new node. A link to a folder therefore becomes a `TNode` that nothing can tell from a real folder, and `data()` answers for it with the same text and the same icon.

The missing mark is awkward for the user, but the consequence in `IndexOf` is an actual error. When a component is "..", the present code moves to `node->Parent` unless that is `Top_`. That is a purely textual step. It is right for a real folder, because the parent in the tree is then the parent in the file system. It is wrong when the node is a link, because the system follows the link first and then takes the parent of the folder it arrives in.

The rest of the program already takes care over this. `platform::AbsolutePath` deliberately leaves ".." in a path, and its comment says that "link/.." names the parent of the link's target, which only the system can resolve. The main form hands a start folder to `SelectFolder`, so a path with ".." in it probably reaches the lookup when the folder comes from the command line. The lookup then folds the very thing that the platform layer refuses to fold.

Take `/home/user/music` as a link to `/data/music`, and the path `/home/user/music/../films`. Under the present lines, `node` is the music node when ".." arrives, so it becomes the node of `/home/user`, and "films" is searched there. The result is `/home/user/films` if such a folder exists, and the invalid index if it does not. A program that opens the same string gets `/data/films`. The first outcome is the nastier one, because a different folder is selected without any sign of it.

The basis for both halves of the work is a `Link` flag in `TNode`. Nodes below the root folder are made in two places: in `List`, where the entry supplies the flag, and in `IndexOf`, where a folder missing from the listing is added on its own. Both places fill the same fields by hand today, and forgetting the flag in the second of them would bring the error back for folders missing from the listing only. I therefore let one static function, `TNode::Make`, build the node from a name, the flag and the parent. `Row` stays with the callers, since it depends on where the node ends up among its siblings.

The second place has no directory entry to ask. `platform::FolderState` follows links, so a result of 0 says that a folder is there but not how it is reached. `std::filesystem::is_symlink` looks at the name itself, and the overload that takes an `error_code` returns false instead of throwing when the look fails. A hidden link such as `/home/user/.media` then behaves like a listed one.

For "..", I resolve the link with `std::filesystem::canonical`, cut the last component off the result, append what is left of the path, and start the walk again from the root folder. The simpler idea is to ask the system to canonicalise the whole path before the walk. That would change far more than is wanted: a plain `/home/user/music` would then select `/data/music`, although the user named the link and the tree has a row for it. Only a ".." that leaves a link needs the detour.

Restarting also suits the tree itself. The target's parent may lie in a branch that has never been read, so there may be no node to jump to. Walking the new path from the root reads each folder on the way and adds hidden ones, just as for any other path. `SelectFolder` can then expand the ancestors as usual.

With the new lines, the example gives `PathOutOfLink` the link `/home/user/music` and the rest "films". The target is `/data/music`, the part before its last slash is `/data`, and the walk continues with `/data/films`. For `/home/user/music/..` the rest is empty, because `start` is one past the end and is clamped before `substr`. The new path is `/data/`, whose empty last component is skipped, so the index of `/data` comes back. For a link to `/` the part before the slash is empty, so the path becomes `/` plus the rest, which matches the system, where the parent of the root is the root.

The loop still ends. A canonical path contains no "..", so each restart uses up one ".." of the given path and adds none. An ordinary folder below a link needs no special treatment: in `/home/user/music/jazz/..`, jazz is not a link, so the step goes to its tree parent, `/home/user/music`, which names the same folder as the system's answer.

If the target has disappeared since the listing, `canonical` reports an error, the helper returns an empty string and `IndexOf` gives the invalid index. Today the textual parent would be returned. The invalid index is the better answer, because the system cannot resolve that path either, and `SelectFolder` already turns it into false. The flag itself is as old as the listing, which agrees with the tree being a snapshot once a folder is read. A link that has since become a real folder still resolves properly, because `canonical` looks at the current state.

For the display I choose an italic name through `Qt::FontRole`. The font that `data()` returns has only its slant set, so the delegate should keep the view's family and size. A special icon would need a third icon kept beside `FolderIcon_` and `DriveIcon_`, and hence a new class member, which is more than this mark deserves. The check is one flag per painted row, so painting makes no extra system call.

The target goes into `Qt::ToolTipRole` and is resolved only when a view asks for the tip. Resolving it in `List` would cost several system calls for each link in a folder, mostly for tips that nobody reads. Qt treats a tip that contains tags as rich text, and a folder name may contain angle brackets, so the text goes through `Qt::convertFromPlainText`. When the target cannot be resolved, the tip says so. Ordinary folders still return an empty `QVariant` for both roles.

A test should make a real folder with a subfolder and a sibling, put a link to the subfolder in another folder, and check that the link followed by "..", and by ".." and the sibling's name, gives the real paths from `Path`. The same should be checked with a link whose name starts with a dot, since that node comes from the other branch. It should also pin down that the link alone keeps its own path, that ".." after an ordinary folder gives its tree parent, and that a link whose target has been removed gives the invalid index. For the display, the font of a link should be italic and its tip should contain the target, while both roles should be empty for an ordinary folder.

@@ -3,15 +3,22 @@
  * folder under an invisible top node whose single child is the root folder, and reads a folder's
  * subfolders only when a view fetches them or a path lookup passes through. Siblings are kept
  * sorted by their shown names, and each node's Row must equal its place among its siblings, since
- * indexes are built from it. TShellTreeView shows the model, selects a given path quietly, and
- * reports a user's change of folder only once the selection has rested.
+ * indexes are built from it. A link to a folder is a folder of the tree like any other, but it is
+ * shown in italics with its target as the tip, and ".." in a looked-up path leads out of it to the
+ * target's parent, as the system resolves it. TShellTreeView shows the model, selects a given path
+ * quietly, and reports a user's change of folder only once the selection has rested.
  */
 #include "ui/folder_tree.h"
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "ui/file_list_model.h"
@@ -29,7 +36,21 @@
   // Set once the directory has been read, even when it could not be opened, so such a folder shows
   // empty and is not read again.
   bool Listed = false;
+  // The folder is a link to one, as found when the node was made. Its place in the tree is the
+  // link's, so Parent is not the parent of the folder it leads to.
+  bool Link = false;
   std::vector<std::unique_ptr<TNode>> Children;
+
+  // A folder of `parent` that is not among its Children yet; the caller puts it there and sets
+  // Row.
+  static std::unique_ptr<TNode> Make(std::string name, bool link, TNode* parent) {
+    auto node = std::make_unique<TNode>();
+    node->Name = std::move(name);
+    node->Shown = TFileListModel::DisplayText(node->Name);
+    node->Parent = parent;
+    node->Link = link;
+    return node;
+  }
 };
 
 namespace {
@@ -48,6 +69,38 @@
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
+}
+
+// Whether the name itself is a link; false as well when it cannot be looked at.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// The folder a link leads to, as an absolute path without links or ".."; empty when it cannot be
+// resolved, as when the target has gone since the link was listed.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return {};
+  return target.string();
+}
+
+// The path that ".." and then `rest` name from inside a link; empty when the link cannot be
+// resolved. Example: from a link to /data/music, the rest "films" gives "/data/films".
+std::string PathOutOfLink(const std::string& link, const std::string& rest) {
+  const std::string target = LinkTarget(link);
+  if (target.empty()) return {};
+  // For the target "/" nothing stands before the slash, so its parent is "/" again.
+  return target.substr(0, target.rfind('/')) + '/' + rest;
+}
+
+QString LinkTip(const std::string& link) {
+  const std::string target = LinkTarget(link);
+  QString text = QStringLiteral("Link to a folder that cannot be reached");
+  if (!target.empty()) text = QStringLiteral("Link to ") + TFileListModel::DisplayText(target);
+  // Qt takes a tip with tags in it for rich text, and a folder's name may look like one.
+  return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -106,6 +159,17 @@
       return node->Shown;
     case Qt::DecorationRole:
       return node->Name == "/" ? DriveIcon_ : FolderIcon_;
+    case Qt::FontRole: {
+      if (!node->Link) return {};
+      // Only the slant is set, so family and size stay the view's own.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+      // Resolved when asked for: a listing full of links costs nothing until one is pointed at.
+      if (!node->Link) return {};
+      return LinkTip(Path(index));
     default:
       return {};
   }
@@ -156,11 +220,7 @@
       // Only subfolders are kept; names starting with a dot, the hidden folders and the . and ..
       // entries among them, are left out.
       if (entry.Kind != platform::TEntryKind::Directory || entry.Name.starts_with('.')) continue;
-      auto child = std::make_unique<TNode>();
-      child->Name = entry.Name;
-      child->Shown = TFileListModel::DisplayText(child->Name);
-      child->Parent = node;
-      children.push_back(std::move(child));
+      children.push_back(TNode::Make(std::string(entry.Name), entry.Link, node));
     }
   }
   const QCollator collator = NameCollator();
@@ -182,17 +242,30 @@
 QModelIndex TFolderModel::IndexOf(const std::string& path) {
   // Only absolute paths are looked up; anything else gives the invalid index.
   if (path.empty() || path[0] != '/') return {};
-  TNode* node = Top_->Children.front().get();
+  TNode* const root = Top_->Children.front().get();
+  TNode* node = root;
   const QCollator collator = NameCollator();
+  std::string walked = path;  // replaced by another path where ".." leads out of a link
+  size_t start = 1;
   // Components are split at each slash, and start may pass the end, which ends the loop. For "/"
   // the one empty component is skipped and the root's index is returned.
-  for (size_t start = 1; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
+  while (start <= walked.size()) {
+    const size_t end = std::min(walked.find('/', start), walked.size());
+    const std::string name = walked.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (node->Parent != Top_.get()) node = node->Parent;
+      if (!node->Link) {
+        if (node->Parent != Top_.get()) node = node->Parent;
+        continue;
+      }
+      // The parent of a link's target may lie in a branch not read yet, so the walk starts again
+      // from the root. The target's path holds no "..", so each restart uses up one for good.
+      const std::string rest = walked.substr(std::min(start, walked.size()));
+      walked = PathOutOfLink(Path(IndexOfNode(node)), rest);
+      if (walked.empty()) return {};
+      node = root;
+      start = 1;
       continue;
     }
     // The folder is read first, so its listed subfolders are there to match by exact bytes.
@@ -205,11 +278,10 @@
     if (found == children.end()) {
       std::string full = Path(IndexOfNode(node));
       if (full.back() != '/') full += '/';
-      if (platform::FolderState(full + name) != 0) return {};
-      auto child = std::make_unique<TNode>();
-      child->Name = name;
-      child->Shown = TFileListModel::DisplayText(name);
-      child->Parent = node;
+      full += name;
+      if (platform::FolderState(full) != 0) return {};
+      // FolderState follows links, so whether the name is one is asked separately.
+      auto child = TNode::Make(name, IsLink(full), node);
       // lower_bound with the same order as List keeps the siblings sorted.
       found = std::lower_bound(children.begin(), children.end(), child, [&](auto& a, auto& b) {
         return ShownBefore(collator, a->Name, a->Shown, b->Name, b->Shown);
